The 401(k) planner tests check that results are cleared, but they look at a single cell after closing the help, after Delete and after an out-of-range calculation. Figures left anywhere else in the grid would pass unnoticed. Those three checks should cover the whole grid, and calculating again after the help should bring back the same results. The tests should also cover typing: the first key in any of the eight entry boxes must clear the grid, so that old results never stand beside changed inputs, and nothing can be printed until Calculate runs again.

The tests that expect an empty grid each read one cell. After the help closes it is `f.cell(2, 4)`. After Delete in the salary box, and again after the calculation that sets message 3, it is `f.cell(1, 1)`. The comments beside these checks promise more than that: closing the help "leaves an empty grid", and on Delete the results go with the text. A row or a total that survived would contradict the comment without failing the test.

The help test shows the gap with real figures. Before the help opens, grid row 6 holds the contributions' total, `$24,047.20` in column 2. Suppose closing the help blanked the yearly rows but left that total standing. `f.cell(2, 4).isEmpty()` would still be true and the test would pass. If the check collects every non-empty cell and compares the result with an empty list, the same fault leaves the entry `6,2: $24,047.20`, and the comparison fails with the sizes of the two lists in its message.

I therefore want one helper in `Fixture` that walks the grid and returns the filled cells, each with its row and column. `gridRows()` counts the heading row, and `cell` numbers the rows below the heading from 1, so the loop runs from 1 to one less than `gridRows()`. The columns run from 0 up to `columnCount()`. The helper belongs in this file's own `Fixture`, because `PlannerFixture` is shared with the other planner tests and they have no need of it here.

The model also offers `table()`, which is null when the grid is empty, and asserting on that would be shorter. However, it asks the model about its own bookkeeping instead of reading the text a user sees, and it says nothing useful when it fails. A list of positions and texts avoids both problems. It also serves the second comparison I want, which a yes-or-no answer could not.

That second comparison is in the help test. The test calculates again after closing the help, because printing and the graph need results, but it does not check that the new results match the earlier ones. No input changes in between, so the two grids should be identical. I take the list before the help opens and compare it after the second calculation. Leaving empty cells out of the list keeps the comparison on the results themselves: spare empty rows at the bottom of the grid cannot make it fail.

Typing needs a case of its own. The Delete test covers one key in one box, while `EntryEditing::clearResults` is documented as being called for the first key as well. A data row for each of the eight boxes is the natural form, because a box wired up differently from the others would then fail under its own name. The key is `5`, which is a sensible amount, rate or number of years, so the calculation that follows should succeed whichever box received it.

The order of the checks in that case matters. The first look at the grid comes right after the key, while the box is still being edited, since that is the moment when old figures would stand beside a changed input. The second comes after Tab, to pin down that reading the box back does not calculate on its own. Then `printable("KPrinter")` has to be false, and a click on `KCalc` has to fill the grid again. The test also requires a filled grid before the key is pressed; otherwise an empty grid afterwards would prove nothing.

Nothing is loosened by replacing the single-cell checks, because an empty list of filled cells implies that the one cell is empty too. The planner itself should need no change: `clearData` in the results model is described as emptying every cell while the headings and the row count stay, and the helper never reads the headings. The comment above `Fixture` names only deleting and closing the help as ways to empty the grid, so typing should be mentioned there as well.

@@ -16,12 +16,24 @@
 // would, and compares the grid, the program's state and the graph with fixed figures. Typed values
 // become yearly rows once KCalc is clicked, and printing and the graph depend on those rows.
 // Dialogs are answered from a queue, so the answers must be pushed before the click that opens
-// them. Deleting a box's text or closing the help empties the grid, after which Calculate has to
-// run again.
+// them. Typing into a box, deleting its text or closing the help empties the grid, after which
+// Calculate has to run again.
 struct Fixture : PlannerFixture {
     // The names are looked up as Qt object names: the menu button, the planner's window and its
     // results grid, in that order.
     Fixture() : PlannerFixture("Plan401", "Plan401KCalc", "KGrid") {}
+
+    // Every cell below the headings that shows something, as "row,column: text"; none when the
+    // grid is empty.
+    QStringList filledCells()
+    {
+        QStringList filled;
+        for (int row = 1; row < gridRows(); ++row)
+            for (int column = 0; column < model()->columnCount(); ++column)
+                if (const QString text = cell(row, column); !text.isEmpty())
+                    filled << QString("%1,%2: ").arg(row).arg(column) + text;
+        return filled;
+    }
 };
 
 } // namespace
@@ -105,6 +117,7 @@
         // 4,867.20 = 24,047.20.
         QCOMPARE(f.cell(6, 2), QString("$24,047.20"));
 
+        const QStringList beforeHelp = f.filledCells();
         auto* help = f.screen->findChild<QPlainTextEdit*>("KTextBox");
         f.click("KHelp");
         QVERIFY(help->isVisible());
@@ -113,9 +126,11 @@
         f.click("KHelp");
         // Closing the help leaves an empty grid, so the plan is calculated again below before it
         // can be printed or drawn.
-        QVERIFY(f.cell(2, 4).isEmpty());
-
-        f.click("KCalc");
+        QCOMPARE(f.filledCells(), QStringList());
+
+        f.click("KCalc");
+        // No input has changed, so the same results come back.
+        QCOMPARE(f.filledCells(), beforeHelp);
         f.answerHeader("401(k)");
         f.click("KPrinter");
         QCOMPARE(f.dialogs.shown, (QStringList{"PrinterHeaderInput", "PrintPreview"}));
@@ -154,7 +169,7 @@
         // One Delete at the start of the box clears the whole text, not a single character, and
         // the results go with it.
         QVERIFY(salary->text().isEmpty());
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(f.filledCells(), QStringList());
         QTest::keyClick(salary, Qt::Key_Tab);
         QVERIFY(!f.printable("KPrinter"));
         QCOMPARE(salary->text(), QString("         $.00"));
@@ -173,7 +188,33 @@
         f.click("KCalc");
         QCOMPARE(f.state().MessageNumber, 3);
         QVERIFY(!f.printable("KPrinter"));
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(f.filledCells(), QStringList());
+    }
+
+    void typingIntoABoxEmptiesTheGrid_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* name : {"InCurrBal", "InCurrSal", "InCntrbRate", "InCompRate", "InAnnSalRaise", "InRetnRate",
+                                 "InInflRate", "InNumYears"})
+            QTest::newRow(name) << QString(name);
+    }
+    void typingIntoABoxEmptiesTheGrid()
+    {
+        QFETCH(QString, box);
+        Fixture f;
+        f.click("KCalc");
+        QVERIFY(!f.filledCells().isEmpty());
+        QWidget* control = f.control(box.toLatin1());
+        f.focus(control);
+        // One key is enough, while the box is still being edited.
+        QTest::keyClicks(control, "5");
+        QCOMPARE(f.filledCells(), QStringList());
+        // Leaving the box reads the figure back but does not calculate.
+        QTest::keyClick(control, Qt::Key_Tab);
+        QCOMPARE(f.filledCells(), QStringList());
+        QVERIFY(!f.printable("KPrinter"));
+        f.click("KCalc");
+        QVERIFY(!f.filledCells().isEmpty());
     }
 
     void pastedTextGoesThroughTheKeyFilter_data()
